The tests for the tab expander's longest line change the text by editing it forwards, and they never undo or redo anything. Undo brings earlier line lengths back and can do so several groups at a time, so a stale longest line there would go unnoticed and leave the editor with a wrong horizontal extent.

Please cover undo and redo: after random edits, including undo in the middle of editing and a changed tab width, and in the case of many equally long lines. The existing checks should stay as strong as they are.

The random test drives the view stack through a `switch` with six kinds of edit: insert text, delete text, break a line, join lines, insert a run of lines and delete a run. None of them is an undo or a redo. The test with many equally long lines also goes only forwards, from an inserted "zz" to the last shortened line. So nothing in these places asks for the longest line after a group has been replayed.

That matters because of how the answer is found. The expander's cache keeps a span of changed rows and, once every line has been measured, counts of known rows by length. An answer is right only if each changed row is marked and its old length leaves the counts. Undo and redo change rows as well, and a row they failed to report would keep its old length.

Undo also has a shape that forward edits rarely have. It returns a line to exactly a length it had before, and it can bring back a deleted line that was the longest. Several groups may also be undone before anyone asks for the longest line again. I want both the precise values in a small case and a wide random walk.

The public way in is `UndoGroup` and `RedoGroup` on the top view. Both return false when there is nothing to replay. They are members of the base list class, so I can call them on `tabs` without an editor control. The replay then goes through the same views that a reader uses, which is the path worth testing.

The new random test needs the same edits as the existing one. Copying the `switch` would give two lists of edits that drift apart, so I move it into a helper in the anonymous namespace, `RandomEdit`, which takes the view and the `pick` callable. It makes its picks in the same sequence as before: line number, kind of edit, then the arguments. The existing test therefore keeps its range of edits, and only the place where they are written changes.

One alternative is to add undo as a seventh and eighth case of that `switch`. I decide against it because the existing test has the trimming view in its stack and moves the caret line at random after each edit. Trailing white space that the trimmer drops when the caret leaves is itself recorded for undo, and there is no editor here to restore the caret. That would mix two questions in one failure. The new test stacks only the store, the double-width view and the expander, so a mismatch points at the longest line.

The new test makes 200 random edits for each of three seeds. After roughly one edit in six it undoes one to three groups inside a single update bracket, and then editing continues from that older state. After every step it compares `LongestLineLength` with `BruteLongest`, which measures every line afresh. The bracket matters because the expander then has to absorb several replayed groups before it is asked once.

After the edits, the test sets the tab width to 5 and undoes until nothing is left, comparing after each group. The edits were all made at the default width of 8, so lines with tabs that come back must be measured for the new width. A cache that restored an old length would show up here as soon as such a line is the longest.

Then it redoes, but at most as many groups as it has just undone. The undo steps in the middle of editing leave groups on the redo list that the next edit makes obsolete. The store probably discards them, but that has to be its own tests' concern. With the limit, the walk replays only groups that belong to the present text.

Both walks count their groups and expect more than zero, since a loop that never runs would otherwise pass silently. I do not require an exact count, because one random edit may record nothing, for example a join on the last line, and a run of lines may take more than one group. Whether undo restores the text byte for byte is also not asked in the random test, because its subject is the agreement of two measurements.

The small test can state exact numbers. Line 51 is a tab followed by eight letters, so it is 16 cells long, and inserting "zz" makes it 18. At present the test goes straight on to delete those two letters. With the new lines, an undo gives 16 and a redo gives 18 again, and only then does the deletion follow. This pins the case where the single longest line shrinks through replay.

The end of that test is the other useful example. Deleting three letters from line 41, the last untouched "procedure P;", takes the longest line from 12 to 9, and today the test stops there. Now one undo must give 12 again, although all its equals are still shortened, and a redo must give 9. This is the case where the count for length 12 goes from one to zero and back.

Finally that test undoes everything and expects 16, because the deleted tabbed line is back and no longer has its "zz". Redoing everything must end at 9 once more. Here I do rely on undo being exact, which is reasonable because each of these edits lies inside existing text. The redo list holds nothing else at that point, since every earlier undo was followed by its redo, so an unlimited loop is safe.

Two comments have to follow the code. The opening comment now says that undo and redo are covered, and the one above the many-lines test mentions lines that come back. No new header is needed, because the random numbers and both replay functions come from what is already included. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The tab expander's longest line stays right while only changed rows are measured again.
+// The tab expander's longest line stays right while only changed rows are measured again,
+// through edits, undo and redo.
 #include "text/SynEditTextBuffer.h"
 #include "text/SynEditTextDoubleWidthChars.h"
 #include "text/SynEditTextTabExpander.h"
@@ -29,6 +30,23 @@
     return best;
 }
 
+// One random edit anywhere in the text; `pick(lo, hi)` yields a number in lo..hi.
+template <typename TPick>
+void RandomEdit(TSynEditStrings& view, TPick& pick) {
+    static const char* const pieces[] = {"x", "\t", "  ", "\xe4\xb8\xad", "longer text "};
+    const int count = view.Count();
+    const int lineNo = pick(1, count);
+    const int len = int(view.LineBytes(lineNo - 1).size());
+    switch (pick(0, 5)) {
+    case 0: view.InsertText(pick(1, len + 1), lineNo, pieces[pick(0, 4)]); break;
+    case 1: view.DeleteText(pick(1, len + 1), lineNo, pick(1, 12)); break;
+    case 2: view.BreakLine(pick(1, len + 1), lineNo); break;
+    case 3: view.JoinLines(lineNo, {}); break;
+    case 4: view.InsertLineRun(lineNo, pick(1, 2), "new line"); break;
+    case 5: if (count > 2) view.DeleteLineRun(lineNo, 1); break;
+    }
+}
+
 } // namespace
 
 TEST(LongestLine, FollowsRandomEditsInAndOutOfUpdates) {
@@ -42,22 +60,11 @@
         SynEditStringDoubleWidthChars wide(&trimmer);
         TSynEditStringTabExpander tabs(&wide);
         tabs.SetText("short\n\tTabbed line\na much longer line than the rest\n\xe4\xb8\xad\xe6\x96\x87\n");
-        const char* pieces[] = {"x", "\t", "  ", "\xe4\xb8\xad", "longer text "};
         for (int step = 0; step < 400; ++step) {
             const bool bracket = pick(0, 3) == 0;
             if (bracket) tabs.BeginUpdate();
             for (int k = 0, n = bracket ? 3 : 1; k < n; ++k) {
-                const int count = tabs.Count();
-                const int lineNo = pick(1, count);
-                const int len = int(tabs.LineBytes(lineNo - 1).size());
-                switch (pick(0, 5)) {
-                case 0: tabs.InsertText(pick(1, len + 1), lineNo, pieces[pick(0, 4)]); break;
-                case 1: tabs.DeleteText(pick(1, len + 1), lineNo, pick(1, 12)); break;
-                case 2: tabs.BreakLine(pick(1, len + 1), lineNo); break;
-                case 3: tabs.JoinLines(lineNo, {}); break;
-                case 4: tabs.InsertLineRun(lineNo, pick(1, 2), "new line"); break;
-                case 5: if (count > 2) tabs.DeleteLineRun(lineNo, 1); break;
-                }
+                RandomEdit(tabs, pick);
                 caretLine = pick(1, tabs.Count());
                 trimmer.CaretMoved();
             }
@@ -70,8 +77,8 @@
     }
 }
 
-// Many lines of the longest length: one of them growing and shrinking again, or going, must be
-// answered from the changed lines, and equal the full count.
+// Many lines of the longest length: one of them growing and shrinking again, going, or coming
+// back by undo, must be answered from the changed lines, and equal the full count.
 TEST(LongestLine, ManyLinesOfTheLongestLengthAndOneOfThemChanging) {
     TSynEditStringList store;
     TSynEditStringTabExpander tabs(&store);
@@ -82,6 +89,10 @@
     EXPECT_EQ(tabs.LongestLineLength(), 16); // the tab reaches column 8, then 8 letters
     tabs.InsertText(9, 51, "zz");
     EXPECT_EQ(tabs.LongestLineLength(), 18);
+    ASSERT_TRUE(tabs.UndoGroup());
+    EXPECT_EQ(tabs.LongestLineLength(), 16);
+    ASSERT_TRUE(tabs.RedoGroup());
+    EXPECT_EQ(tabs.LongestLineLength(), 18);
     tabs.DeleteText(9, 51, 2);
     EXPECT_EQ(tabs.LongestLineLength(), 16);
     tabs.DeleteLineRun(51, 1);
@@ -90,6 +101,49 @@
     EXPECT_EQ(tabs.LongestLineLength(), 12); // line 41 keeps it
     tabs.DeleteText(1, 41, 3);
     EXPECT_EQ(tabs.LongestLineLength(), 9);
+    ASSERT_TRUE(tabs.UndoGroup());
+    EXPECT_EQ(tabs.LongestLineLength(), 12); // line 41 is whole again
+    ASSERT_TRUE(tabs.RedoGroup());
+    EXPECT_EQ(tabs.LongestLineLength(), 9);
+    while (tabs.UndoGroup()) {}
+    EXPECT_EQ(tabs.LongestLineLength(), 16); // the tabbed line is back, without its "zz"
+    while (tabs.RedoGroup()) {}
+    EXPECT_EQ(tabs.LongestLineLength(), 9);
+}
+
+// Undo and redo bring earlier lengths back, several groups at a time or one by one.
+TEST(LongestLine, FollowsUndoAndRedoOfRandomEdits) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        TSynEditStringList store;
+        SynEditStringDoubleWidthChars wide(&store);
+        TSynEditStringTabExpander tabs(&wide);
+        tabs.SetText("short\n\tTabbed line\na much longer line than the rest\n\xe4\xb8\xad\xe6\x96\x87\n");
+        for (int step = 0; step < 200; ++step) {
+            RandomEdit(tabs, pick);
+            if (pick(0, 5) == 0) {
+                tabs.BeginUpdate();
+                for (int n = pick(1, 3); n > 0; --n) tabs.UndoGroup();
+                tabs.EndUpdate();
+            }
+            ASSERT_EQ(tabs.LongestLineLength(), BruteLongest(tabs)) << "seed " << seed << " step " << step;
+        }
+        // The edits were made at another tab width: tabbed lines must not come back with old lengths.
+        tabs.SetTabWidth(5);
+        int undone = 0;
+        while (tabs.UndoGroup()) {
+            ++undone;
+            ASSERT_EQ(tabs.LongestLineLength(), BruteLongest(tabs)) << "seed " << seed << " undo " << undone;
+        }
+        EXPECT_GT(undone, 0);
+        int redone = 0;
+        while (redone < undone && tabs.RedoGroup()) {
+            ++redone;
+            ASSERT_EQ(tabs.LongestLineLength(), BruteLongest(tabs)) << "seed " << seed << " redo " << redone;
+        }
+        EXPECT_GT(redone, 0);
+    }
 }
 
 // The first look at every row measures plain ASCII lines from their bytes alone; tabs and bytes
